When a prepared photo breaks the metadata choice, the message lists each offending field and container part in full, repeats included. A photo with twenty keywords names the same field twenty times, and a richly tagged one yields a text nobody can read in an alert. Keep the message short. Name a repeated field or part once, with how often it occurs. Name at most twelve different fields and twelve different parts, and count the others. When fields are cut, name those that tell a location, camera or owner first. Short lists without repeats must read as they do today, and which photos are refused must not change.

The message for a broken promise is built from one flat vector, `found`. The loop pushes each key that breaks the choice, then a comment may follow, and then `contents.strayParts` is appended whole. `joined` puts ", " between the items, and the result becomes the argument of "cannot be posted: its prepared file still holds %1". Nothing between the loop and that `tr` call looks at how many items there are or whether two of them are equal.

That is harmless for one or two findings, but it scales badly. Under `kRemoveAll` the `breaks` test is true for any key, so the text grows with the amount of metadata in the file. IPTC stores each keyword as a datum of its own with the same key, so repeats are normal there. Container parts can repeat as well, because several segments or blocks with the same name probably each contribute an entry. The photo preparation asks `brokenPromise` for this text right after inspecting the bytes, so it is the explanation a person gets for a refused photo.

Take a file with twenty keywords and nothing else, checked under `kRemoveAll`. Today `found` holds twenty equal strings, and the message says "Iptc.Application2.Keywords" twenty times with commas between. With the new code `tallied` reduces them to one `Finding` whose `times` is 20, and the message reads "cannot be posted: its prepared file still holds Iptc.Application2.Keywords (20 times)". It says more than before, since nobody counts twenty repetitions by eye.

Counting repeats does not help when the names all differ, so a limit is needed too. I set `kMostNamed` to 12, which leaves ordinary small findings untouched and still keeps the text to something an alert can hold. The number is a judgement about readability and nothing else depends on it. What lies beyond it is stated as a count of different names, for example "3 more metadata fields", so the reader knows that the list is incomplete.

The obvious place for the limit is `joined`, cutting the flat list there. I decide against that because keys come first in `found`. Twelve or more keys would then push out the comment and all the stray parts, and the message would hide that the container is wrong as well. Applying the limit to fields and to parts separately keeps each kind of finding represented. The comment is a single item and is always stated when the choice forbids it.

A cut also raises the question of which names survive. Under `kRemoveAll` the first twelve keys may be dull ones such as image dimensions, while a GPS field sits further back. When the fields exceed the limit, I therefore move those for which `revealsLocation` or `revealsCamera` holds to the front. These are the same tests the loop already applies, so no second notion of what matters appears. `std::stable_partition` keeps the relative order inside both groups.

Suppose a file has fifteen different keys, where only the thirteenth, "Exif.GPSInfo.GPSLatitude", tells a location or a camera, and its stray parts are "APP2 MPF" twice. Today `kRemoveAll` gives seventeen items, with the GPS field thirteenth. The new message starts with "Exif.GPSInfo.GPSLatitude", goes on with the first eleven other keys, then says "3 more metadata fields" and ends with "APP2 MPF (2 times)". Under `kRemoveLocation` the same file has only the GPS key in the loop's result, so the text is that key followed by "APP2 MPF (2 times)".

The reordering happens only when `fields.size()` is above `kMostNamed`. With twelve different fields or fewer, nothing is cut and the names stand in the order in which they are first met. Since a name with `times` equal to 1 is pushed bare, a short list without repeats produces exactly the string it produces now. That matters because other code or tests may compare these texts.

The decision itself must not move. `found` is empty in the new code precisely when no key breaks the choice, no forbidden comment is present and `strayParts` is empty, because `nameFirst` adds at least one item for any non-empty list. So `found.empty()` still returns `std::nullopt` in the same cases as before. The `breaks` expression stays as it is, and the loop only collects into a vector with another name, `breaking`.

I shorten only while wording the message, not while inspecting the file. `keys` and `strayParts` in `PreparedContents` are documented as what was found, and a caller may want all of it. Removing duplicates during inspection would also lose the counts that the message now gives. The record stays complete and the summary belongs to `brokenPromise`.

The new texts go through `trn` rather than `tr`, because each contains a number and some languages have more than two plural forms. I keep the two "more" texts as literals at their calls instead of passing them into a helper, so that a tool which extracts strings for the catalogue can probably find them there. For that reason `nameFirst` returns the number of names left over and lets the caller word it. Until the catalogue has translations, these pieces appear in English inside an otherwise translated sentence, which the catalogue's next update has to cover.

`tallied` searches the findings linearly for each name, so its cost grows with the number of names times the number of different ones. For the amounts of metadata a photo carries this is fine, and it preserves the order of first appearance without a second container. One consequence of the limit on parts is that a note about bytes after the end of the picture, if it comes late in the list, can fall into the counted remainder. That takes more than twelve different part names, which I consider rare enough to accept.

Tests can build `PreparedContents` by hand, with no image needed. They should pin a repeated key and a repeated part with their counts, and exactly twelve different keys, which must all be named in order without a remainder. Thirteen keys with a GPS key last should give that key first and "1 more metadata field" in the singular. A further case should combine more than twelve keys with a comment and a stray part and check that both still appear. A short list without repeats should be compared with today's full text, and contents without findings should still give no message.

@@ -4,12 +4,16 @@
  * XMP and IPTC key and whether a comment is present. JPEG and GIF containers are then walked for
  * blocks beyond those the preparation writes and for bytes after the end. brokenPromise turns the
  * keys, the comment and the stray parts that break the choice into one message, or nothing when
- * they keep it.
+ * they keep it. The message stays short: a name found several times stands there once with its
+ * count, and of many different names only the first few are given and the others counted.
  */
 #include "imaging/prepared_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exiv2/exiv2.hpp>
+#include <string>
+#include <vector>
 
 #include "base/translation.h"
 #include "imaging/gif_blocks.h"
@@ -74,6 +78,47 @@
   }
 }
 
+// How many different names the message gives of one kind, metadata fields or container parts; the
+// others are only counted.
+constexpr std::size_t kMostNamed = 12;
+
+// A metadata field or a container part, and how often the file holds it.
+struct Finding {
+  std::string name;
+  std::size_t times = 0;
+};
+
+// Each different name once with its count, in the order in which they are first met.
+std::vector<Finding> tallied(const std::vector<std::string>& names) {
+  std::vector<Finding> findings;
+  for (const std::string& name : names) {
+    const auto known = std::find_if(findings.begin(), findings.end(),
+                                    [&](const Finding& finding) { return finding.name == name; });
+    if (known == findings.end()) {
+      findings.push_back({name, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  return findings;
+}
+
+// Adds the first kMostNamed findings to `items`, as the message words them, and returns how many
+// different names are left over.
+std::size_t nameFirst(const std::vector<Finding>& findings, std::vector<std::string>& items) {
+  const std::size_t named = std::min(findings.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Finding& finding = findings[i];
+    if (finding.times == 1) {
+      items.push_back(finding.name);
+    } else {
+      items.push_back(trn("%1 (%2 time)", "%1 (%2 times)", finding.times,
+                          {finding.name, std::to_string(finding.times)}));
+    }
+  }
+  return findings.size() - named;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) {
@@ -115,21 +160,41 @@
   if (!contents.readable) {
     return tr("cannot be posted: the prepared file cannot be read back to check its metadata");
   }
-  std::vector<std::string> found;
+  std::vector<std::string> breaking;
   for (const std::string& key : contents.keys) {
     // kRemoveAll is broken by any key, kRemoveLocation also by a location key, and every choice
     // that reaches here by a camera key.
     const bool breaks = choice == MetadataChoice::kRemoveAll ||
                         (choice == MetadataChoice::kRemoveLocation && revealsLocation(key)) ||
                         revealsCamera(key);
-    if (breaks) found.push_back(key);
+    if (breaks) breaking.push_back(key);
+  }
+  std::vector<Finding> fields = tallied(breaking);
+  // Fields that will be cut short start with those that tell a location, a camera or an owner;
+  // otherwise they keep the order in which they were found.
+  if (fields.size() > kMostNamed) {
+    std::stable_partition(fields.begin(), fields.end(), [](const Finding& field) {
+      return revealsLocation(field.name) || revealsCamera(field.name);
+    });
+  }
+  std::vector<std::string> found;
+  const std::size_t moreFields = nameFirst(fields, found);
+  if (moreFields > 0) {
+    found.push_back(trn("%1 more metadata field", "%1 more metadata fields", moreFields,
+                        {std::to_string(moreFields)}));
   }
   // Only kRemoveAll forbids a comment.
   if (choice == MetadataChoice::kRemoveAll && contents.comment) found.push_back(tr("a comment"));
   // Stray parts break any choice that gets past the first return.
-  found.insert(found.end(), contents.strayParts.begin(), contents.strayParts.end());
+  // They have a limit of their own, so that many fields never hide them.
+  const std::size_t moreParts = nameFirst(tallied(contents.strayParts), found);
+  if (moreParts > 0) {
+    found.push_back(trn("%1 more file part", "%1 more file parts", moreParts,
+                        {std::to_string(moreParts)}));
+  }
   if (found.empty()) return std::nullopt;
-  // Keys come first, then "a comment", then stray parts, joined with ", ".
+  // Keys come first, then "a comment", then stray parts, joined with ", "; the count of what is
+  // not named follows the names of its kind.
   return tr("cannot be posted: its prepared file still holds %1", {joined(found)});
 }
 
